Model names in the model settings are trimmed, but the names used as keys in `context_windows` are not. A key written with stray white space therefore no longer matches the model it was meant for. Those keys should be trimmed as well, and blank ones dropped. If two keys become the same name, the one written without padding should win, so that each window size belongs to a usable name.

`NormalizeModelConfig` starts by trimming `m.model` and passing `m.models` through `DedupeTrimmed`, so both hold clean names. It does nothing at that point to `m.context_windows`, the map from model name to window size. Whatever reads a window size probably looks it up by the trimmed model name, and a key that still has its padding cannot be found that way. Nothing reports this, so the user's override would just have no effect.

Take `model` as " a " and `context_windows` as {" a ": 200000}. Under the present lines `m.model` becomes "a", while the map keeps its only key " a ", so a lookup of "a" finds nothing. With the new lines the map becomes {"a": 200000} and the lookup succeeds. A blank key such as "  " can never name a model once names are trimmed, so I drop it, just as `DedupeTrimmed` drops blank entries.

The case that needs care is a collision. With {" a ": 1000, "a": 2000}, both keys trim to "a". A `std::map` iterates in key order, and a leading space sorts before a letter, so a single pass that keeps the first entry would keep 1000. Today a lookup of "a" gives 2000, and that must not change because a padded twin happens to exist. I therefore make two passes. The first copies the keys that need no trimming, and the second adds the trimmed names. `emplace` leaves an existing key alone, so the second pass cannot overwrite an exact key. If there are only padded spellings, the first in map order wins, which is at least deterministic.

I considered doing the trimming wherever a window size is looked up, but that would repeat the rule at each reader and leave the tree itself untidy. This function already owns the trimming of model names, and both the loading code and the provider code call it, so both get the same behaviour. `DedupeTrimmed` cannot be reused directly because it works on a vector of strings and would lose the sizes, so a small helper next to it that uses the same `Trimmed` is the closest fit. I leave the sizes themselves alone, including zero or negative ones, because how a reader treats those is a separate question.

A test should pin down the padded key, the blank key and the collision with its exact key winning. It should also check that normalising a second time changes nothing: after the first run every key is already trimmed, so the first pass copies the whole map. An empty map stays empty, and a map with clean keys comes out equal to what went in. It still has to be checked that the saving code, which keeps project values out of the user's file, does not depend on the raw spelling of these keys.

@@ -8,6 +8,8 @@
 #include "config/normalize.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 namespace {
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+// Each key trimmed and blank keys dropped; the values are kept as they are. When several keys
+// trim to the same name, the one that needed no trimming wins, otherwise the first in map order.
+// Example: {" a ": 1, "a": 2, " ": 3} becomes {"a": 2}.
+std::map<std::string, int64_t> TrimKeys(const std::map<std::string, int64_t>& in) {
+  std::map<std::string, int64_t> out;
+  // The exact keys go in first: " a " sorts before "a", so one pass would prefer the padded key.
+  for (const auto& [key, value] : in) {
+    if (!key.empty() && text::TrimSpace(key) == key) out.emplace(key, value);
+  }
+  // emplace keeps an entry that is already there.
+  for (const auto& [key, value] : in) {
+    std::string name = Trimmed(key);
+    if (name.empty()) continue;
+    out.emplace(std::move(name), value);
+  }
+  return out;
+}
 
 // Each entry trimmed, blank entries and later repeats dropped, order kept.
 std::vector<std::string> DedupeTrimmed(const std::vector<std::string>& in) {
@@ -40,6 +60,9 @@
 }  // namespace
 
 void NormalizeModelConfig(ModelConfig& m) {
+  // The keys of context_windows are model names, so they are trimmed like model and models; a
+  // padded key would otherwise match neither.
+  m.context_windows = TrimKeys(m.context_windows);
   m.model = Trimmed(m.model);
   m.models = DedupeTrimmed(m.models);
   // Example: models {" a ", "b"} with model "c" becomes {"c", "a", "b"}. Empty models with empty
